The screenshot tool always saves its whole set of pictures. Anyone who changes one window and wants a fresh picture of it rewrites every other PNG in the output folder too. I want to name the wanted pictures after the output folder, as in `Form3 EditMenu`. Only those files should be written, and each should show what it shows in a full run. Without names, the full set is still saved. A name that no picture has should be reported with the valid names and make the run fail. A missing edit menu, which is silently passed over today, should also fail a run that wants its picture.

The program takes exactly three arguments today. The check is `argc != 4`, so anything after the folder prints the usage line and returns 2. Past that check, each window is opened in turn and handed to `shoot`, which saves it unconditionally. There is no point at which the program could decide that a picture is not wanted, and that decision is what has to be introduced.

The cost is less about time than about the files. A person who touches the window behind `Form3` and wants its picture again gets a rewritten file for every other window as well. If the output folder is kept under version control, those rewrites probably show up as noise whenever a font or a theme differs slightly between machines.

The obvious shortcut is to skip opening the windows that nobody asked for. I decide against it because the steps share one `MainWindow` and one document. `chooseClass` acts on the same main window that `EditMenu` later photographs, so skipping `Form4` to `Form6` could leave its class selector in another state. The check window likewise works on a text derived from the document as the earlier steps leave it. A picture taken on its own should not differ from the same picture in a full run.

So the sequence of triggers and class choices stays as it is, and only the saving becomes conditional. `settle` is also still called for a picture that is not wanted. It lets events run for about a third of a second, and the windows that come later should find the program as settled as they do now. The price is that a run for one picture takes nearly as long as a full run, which I accept for a tool that is started by hand.

Three things now belong together: the output folder, the names asked for, and whether everything went well. Passing all three to a free function and combining its result into `ok` at each call would make every call longer. I put them in a small class, `Album`, in the anonymous namespace, and let `shoot` be its member. The call sites then shrink to `album.shoot(QStringLiteral("Form2"))`, and the separate `ok` variable is no longer needed.

The name a user gives is the file name without `.png`, not the window's object name. The two are the same for most pictures, but `AllSettingsDialog` is photographed twice, the second time as `AllSettingsDialog-search`. `shoot` therefore works out the picture name first, from `file` when it is given and from `name` otherwise, and asks `wants` about that. Someone can ask for the search picture alone, and the search text is still typed beforehand because that code runs regardless.

Mistyped names need an answer, since a run that saves nothing and returns 0 would be misleading. One option is a table of valid names checked before anything opens. That would refuse a typo at once, but it is a second list that has to follow the calls, and a picture left out of it could never be asked for. Instead `wants` records every name it is asked about, and `finish` compares the requested names with that record after the last picture. The drawback is that a typo is reported only at the end, while the correctly spelled pictures are still saved.

The edit menu needs separate treatment because it is grabbed from the screen rather than saved through `shoot`. The present block runs only if `findChild` returns the menu and has no else branch, so a missing menu leaves `ok` untouched and the run can return 0 without `EditMenu.png`. With selection this would be worse, because a user could ask for exactly that picture and get success with no file. I call `wants` before looking at whether `edit` is null, so the name is always recorded, and a wanted but missing menu gives a warning and counts as a failure.

When the menu is not wanted, I leave it closed. That is the one step that does not happen in a selective run. The block hides the menu again at its end anyway, so the check window that follows should not depend on it having been open.

Take the arguments `a.js b.js out Form3 EditMenu`. `argc` is 6, so the present code prints the usage line and returns 2 with nothing saved. Under the new code `asked` holds `Form3` and `EditMenu`. `Form1` and `Form2` open and settle, but `wants` returns false for them. `Form3.png` is saved, the later windows pass the same way, `EditMenu.png` is grabbed, and the program returns 0.

Now take `a.js b.js out form3`, with a lower-case letter. The comparison is case sensitive, so no picture matches and none is written. `finish` warns that there is no picture `form3`, lists the names from `Form1` to `CheckWindow` in the order they came up, and the exit status is 1. I keep 2 for the usage error, because 1 already means that the run did not deliver its pictures.

With just `a.js b.js out`, `asked` is empty and `wants` returns true for everything. The same files are saved under the same names, and a window that does not open still gives the warning `window %s did not open` and a failing status. The only difference for existing callers, such as the shell script that starts the tool, is the failing status when the edit menu is missing. That script probably passes exactly three arguments, so selecting pictures through it would need a change there, which can come separately.

In a selective run, a window that fails to open but was not asked for gives no warning and does not affect the exit status. I think that is right, because the status should answer whether the requested pictures were saved. A full run remains the way to find every window that is broken.

A check of this should pin down four runs into an empty folder. No names should give the full set. `Form3` should give one file, matching the one from the full run. `AllSettingsDialog-search` alone should show the filled search field. An unknown name next to a valid one should save the valid picture, name the unknown one in the warning and return 1.

@@ -1,5 +1,7 @@
 // Opens every window of the program over a sample script and saves one PNG per window.
-//   orvandel_screenshots <character script> <mule script> <output folder>
+//   orvandel_screenshots <character script> <mule script> <output folder> [picture...]
+// With pictures named by their files without ".png" (Form3 EditMenu), saves those alone, each
+// as a full run shows it, and leaves the other files of the folder as they are.
 // Run it under a real X server with a Korean font (tools/screenshots.sh does both).
 #include "app/mainwindow.h"
 #include "catalog/settingscatalog.h"
@@ -31,31 +33,70 @@
     return nullptr;
 }
 
-// Saves the window named name as folder/<file or name>.png.
-bool shoot(const QString& name, const QString& folder, const QString& file = {}) {
-    orv::pictures::settle();
-    QWidget* window = topLevel(name);
-    if (!window) {
-        qWarning("window %s did not open", qPrintable(name));
-        return false;
-    }
-    return orv::pictures::save(window, folder,
-                               (file.isEmpty() ? name : file) + QStringLiteral(".png"));
-}
+// The pictures of one run: every one, or those asked for by name.
+class Album {
+public:
+    Album(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked) {}
+
+    // True when this run saves the picture. Every picture passes here, asked for or not, so
+    // that finish() knows the names there are.
+    bool wants(const QString& picture) {
+        m_known << picture;
+        return m_asked.isEmpty() || m_asked.contains(picture);
+    }
+    // Saves the window named name as <file or name>.png, when this run wants that picture.
+    void shoot(const QString& name, const QString& file = {}) {
+        const QString picture = file.isEmpty() ? name : file;
+        // Also for a picture not wanted: the windows after it open as they do in a full run.
+        orv::pictures::settle();
+        if (!wants(picture))
+            return;
+        QWidget* window = topLevel(name);
+        if (!window)
+            qWarning("window %s did not open", qPrintable(name));
+        add(window && orv::pictures::save(window, m_folder, picture + QStringLiteral(".png")));
+    }
+    // Counts a wanted picture as saved or not.
+    void add(bool saved) { m_allSaved = m_allSaved && saved; }
+    // After the last picture: true when every wanted one was saved. Names the asked ones that
+    // do not exist.
+    bool finish() const {
+        bool allFound = true;
+        for (const QString& name : m_asked) {
+            if (m_known.contains(name))
+                continue;
+            qWarning("there is no picture %s; the pictures are %s", qPrintable(name),
+                     qPrintable(m_known.join(QStringLiteral(", "))));
+            allFound = false;
+        }
+        return m_allSaved && allFound;
+    }
+
+private:
+    QString m_folder;
+    QStringList m_asked; // empty: every picture
+    QStringList m_known; // the pictures come by so far
+    bool m_allSaved = true;
+};
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     orv::pictures::useLanguageAsAsked(app);
-    if (argc != 4) {
-        qWarning("usage: orvandel_screenshots <character script> <mule script> <folder>");
+    if (argc < 4) {
+        qWarning("usage: orvandel_screenshots <character script> <mule script> <folder> "
+                 "[picture...]");
         return 2;
     }
     const QString script = QString::fromLocal8Bit(argv[1]);
     const QString mule = QString::fromLocal8Bit(argv[2]);
     const QString folder = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(folder);
+    QStringList asked;
+    for (int i = 4; i < argc; ++i)
+        asked << QString::fromLocal8Bit(argv[i]);
+    Album album(folder, asked);
 
     // Every file dialog is answered with the next queued path and every question with No, so
     // the windows open without a person and nothing is written.
@@ -64,31 +105,31 @@
     orv::MainWindow main(services);
     main.show();
     main.openScript();
-    bool ok = shoot(QStringLiteral("Form1"), folder);
+    album.shoot(QStringLiteral("Form1"));
 
     auto trigger = [&](const char* item) {
         if (auto* action = main.findChild<QAction*>(QString::fromUtf8(item)))
             action->trigger();
     };
     trigger("사냥터설정");
-    ok &= shoot(QStringLiteral("Form2"), folder);
+    album.shoot(QStringLiteral("Form2"));
     trigger("캐릭터설정");
-    ok &= shoot(QStringLiteral("Form3"), folder);
+    album.shoot(QStringLiteral("Form3"));
     main.chooseClass(QStringLiteral("네크로맨서"));
-    ok &= shoot(QStringLiteral("Form4"), folder);
+    album.shoot(QStringLiteral("Form4"));
     main.chooseClass(QStringLiteral("어쌔신"));
-    ok &= shoot(QStringLiteral("Form5"), folder);
+    album.shoot(QStringLiteral("Form5"));
     main.chooseClass(QStringLiteral("소서리스"));
-    ok &= shoot(QStringLiteral("Form6"), folder);
+    album.shoot(QStringLiteral("Form6"));
     trigger("큐빙설정");
-    ok &= shoot(QStringLiteral("Form7"), folder);
+    album.shoot(QStringLiteral("Form7"));
     trigger("룬워드설정");
-    ok &= shoot(QStringLiteral("Form8"), folder);
+    album.shoot(QStringLiteral("Form8"));
     trigger("창고지기설정");
     if (QWidget* form9 = topLevel(QStringLiteral("Form9")))
         if (auto* load = form9->findChild<QCheckBox*>(QStringLiteral("Check1")))
             load->click(); // the user ticks "load the mule script"
-    ok &= shoot(QStringLiteral("Form9"), folder);
+    album.shoot(QStringLiteral("Form9"));
 
     // A few edits recorded on the script, applied to three other scripts (copies of the stock
     // fixtures in a temporary folder, so nothing in the repository is written).
@@ -121,17 +162,16 @@
         if (auto* table = apply->findChild<QTableWidget*>(QStringLiteral("targets")))
             table->selectRow(1);
     }
-    ok &= shoot(QStringLiteral("ApplyToScriptsDialog"), folder);
+    album.shoot(QStringLiteral("ApplyToScriptsDialog"));
 
     // Every setting of the script, the ones just changed in bold; then searched for by the
     // caption the hunting window gives a setting.
     trigger("모든 설정");
-    ok &= shoot(QStringLiteral("AllSettingsDialog"), folder, QStringLiteral("AllSettingsDialog"));
+    album.shoot(QStringLiteral("AllSettingsDialog"));
     if (QWidget* all = topLevel(QStringLiteral("AllSettingsDialog")))
         if (auto* search = all->findChild<QLineEdit*>(QStringLiteral("search")))
             search->setText(orv::u8("사냥"));
-    ok &= shoot(QStringLiteral("AllSettingsDialog"), folder,
-                QStringLiteral("AllSettingsDialog-search"));
+    album.shoot(QStringLiteral("AllSettingsDialog"), QStringLiteral("AllSettingsDialog-search"));
 
     // The edit menu, open over the main window, naming the step it would take back.
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -139,7 +179,13 @@
             w->hide();
     main.raise();
     main.activateWindow();
-    if (auto* edit = main.findChild<QMenu*>(orv::u8("편집(E)"))) {
+    const bool menuWanted = album.wants(QStringLiteral("EditMenu"));
+    auto* edit = main.findChild<QMenu*>(orv::u8("편집(E)"));
+    if (menuWanted && !edit) {
+        qWarning("the main window has no edit menu");
+        album.add(false);
+    }
+    if (menuWanted && edit) {
         QAction* menu = edit->menuAction();
         edit->popup(main.mapToGlobal(main.menuBar()->actionGeometry(menu).bottomLeft() +
                                      main.menuBar()->pos()));
@@ -150,7 +196,7 @@
                                ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                                .save(file);
         qInfo("%s %s", saved ? "saved" : "FAILED", qPrintable(file));
-        ok &= saved;
+        album.add(saved);
         edit->hide();
     }
 
@@ -162,10 +208,10 @@
         .replace(QStringLiteral("Config.UseMP = 30;"), QStringLiteral("Config.UseMp = 30;"));
     main.document().setTextUnrecorded(mistaken);
     trigger("점검");
-    ok &= shoot(QStringLiteral("CheckWindow"), folder);
+    album.shoot(QStringLiteral("CheckWindow"));
 
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &main)
             w->hide(); // hidden, so closing asks nothing and writes nothing
-    return ok ? 0 : 1;
+    return album.finish() ? 0 : 1;
 }
